When a costly table is taken apart, its cells and rows are kept apart only where their end tags are written. HTML allows `</td>`, `</th>` and `</tr>` to be left out, and in such a note the cell texts run together, so 1 and 2 show as 12. Cells and rows whose end tags are omitted should read as they do with those tags written. Fully tagged tables should flatten as before.

In `flattenCostlyTables` the tags of a costly table are dropped, and only closing tags leave anything behind. A closing cell tag gives a space, and a closing `tr` or `table` gives `<br>`. Every opening tag simply vanishes. That is fine for HTML that writes each end tag, but `</td>`, `</th>` and `</tr>` are optional in HTML, and a hand-edited note may well omit them. The comment promises that the text of every cell stays. It does stay, but the boundaries between the cells are lost, and a row of numbers becomes one wrong number.

Take `<table><tr><td>1<td>2<tr><td>3<td>4</table>` as a table being taken apart. Today it becomes `1234<br>`, because the only closing tag is `</table>`. With the omitted ends recognised it becomes `1 2 <br>3 4 <br><br>`. The same table with every `</td>` and `</tr>` written gives exactly that text under the present rules, so the two spellings agree.

The simplest idea is to emit a space at every opening cell tag and a break at every opening `tr`. That would double the separators in tables that write their end tags, and would change how those notes read today. I need to know whether a cell or a row is still open when a tag arrives. Two flags per table are enough: a tag that can only follow the end of a cell or row supplies the missing separator if the flag is still set, and a written end tag clears the flag as it gives its own. Putting this in `flattenedTag` leaves the loop with the copying and the depth bookkeeping.

Nested tables need their own flags, because an inner `<td>` says nothing about the outer cell that contains it. I therefore keep a stack, pushed at each opening `table` tag and popped at its closing one. The loop reaches the separator code only while `depth >= flatFrom`, and the tag that starts the flattening is itself an opening `table`, so the stack holds an entry for every other tag. Row group tags, `tbody`, `thead` and `tfoot`, must also end an open row, whereas `col`, `colgroup` and `caption` give no text, as now. A stray `</td>` or `</tr>` keeps its space or break even with nothing open. I set the row flag only at a real `<tr>`, so a table whose cells stand outside any row gains no extra break at its end.

A test should flatten one costly table twice, with and without the optional end tags, and expect equal plain text. A second case should put an inner table without end tags inside an outer cell that also lacks one, and check that the next outer cell is still separated. A fully tagged table should keep its present text, which guards against doubled spaces or breaks. The comment above `flattenCostlyTables` also has to say that an end counts whether or not its tag is written.

@@ -296,10 +296,48 @@
     return costs;
 }
 
+// What a table being taken apart has open where its text is read.
+struct OpenParts {
+    bool row = false;
+    bool cell = false;
+};
+
+// What stands for a tag of a table taken apart: a space for a cell's end, a line
+// break for a row's and for the table's. HTML lets the end tags of cells and rows be
+// left out: a tag that can only follow such an end stands for it too. `open` holds
+// the parts of each table around the tag, the innermost last.
+QString flattenedTag(const TableTag &tag, std::vector<OpenParts> &open)
+{
+    if (tag.isTable() && !tag.closing) {
+        open.emplace_back();
+        return {};
+    }
+    const bool isRow = tag.name == QLatin1String("tr");
+    const bool endsRow = isRow || tag.isTable() || tag.name == QLatin1String("tbody")
+        || tag.name == QLatin1String("thead") || tag.name == QLatin1String("tfoot");
+    if (!endsRow && !tag.isCell())
+        return {};
+    OpenParts &parts = open.back();
+    QString text;
+    if (parts.cell || (tag.closing && tag.isCell()))
+        text += u' ';
+    parts.cell = tag.isCell() && !tag.closing;
+    if (endsRow) {
+        if (parts.row || (tag.closing && isRow))
+            text += QStringLiteral("<br>");
+        parts.row = isRow && !tag.closing;
+    }
+    if (tag.isTable()) {
+        text += QStringLiteral("<br>");
+        open.pop_back();
+    }
+    return text;
+}
+
 // The text with the tables that would take long to lay out (nested deeper than
 // maxTableDepth, or costing more than maxTableCost) taken apart: their tags go, a
-// cell's end becomes a space and a row's end a line break; the text of every cell
-// stays. Nothing when no table is so.
+// cell's end becomes a space and a row's end a line break, its end tag written or
+// not; the text of every cell stays. Nothing when no table is so.
 std::optional<QString> flattenCostlyTables(const QString &html)
 {
     const std::vector<TableTag> tags = tableTags(html);
@@ -309,6 +347,7 @@
     int depth = 0;
     // The depth of the outermost table being taken apart; 0 while none is.
     int flatFrom = 0;
+    std::vector<OpenParts> open;
     std::size_t tables = 0;
     qsizetype copied = 0;
     for (const TableTag &tag : tags) {
@@ -323,10 +362,7 @@
                 flat.reserve(html.size());
             flattened = true;
             flat += QStringView(html).mid(copied, tag.start - copied);
-            if (tag.closing && tag.isCell())
-                flat += u' ';
-            else if (tag.closing && (tag.isTable() || tag.name == QLatin1String("tr")))
-                flat += QStringLiteral("<br>");
+            flat += flattenedTag(tag, open);
             copied = tag.end + 1;
         }
         if (tag.isTable() && tag.closing && depth > 0) {
